When the stage cut of a saved recording throws or exports nothing, the film survives but the stage marks taken with it are lost, so nobody can tell later where each stage began. Keep non-empty marks in a readable text file beside the film in those cases.

After a saved film passes the size test, stop hands it to export_step_cut together with the marks. The result is cast to void, and an exception only produces the warning that the original film was kept. Either way the function goes straight on to return saved. The marks exist only in memory here, so once stop returns they are probably gone for good. The film can be recorded over or cut by hand, but the times at which the stages began cannot be recovered from it.

There are two ways to end up without a cut. export_step_cut can throw, and by its declared contract it can also return none when nothing was exported. The present code reacts to the first and ignores the second. I therefore keep a flag that becomes true only when a path comes back, and test it after the catch, so both cases share one branch. Writing the marks for every recording would be simpler, but a successful export already writes its own stage list, and a second file would be clutter. Retrying the cut inside stop would make the caller wait longer and would probably fail for the same reason.

The file takes the film's stem plus "_marks.txt" and holds one line per mark: the seconds, a tab and the label. Take a film 20260201_001_s.mp4 with marks at 0 s "类目" and 12.5 s "标题", and a cut that throws. Today only the warning and the film remain. With the change, 20260201_001_s_marks.txt also appears, with 0.000 and 12.500 in front of the two labels. With no marks, no file is written. A line break inside a label becomes a space, so that a mark stays on one line.

Failing to write the file must not disturb the stop, so it gives a warning and saved is returned as before. An older file of the same name is overwritten. A test should pin down the file's lines after a throwing cut and after one that returns none, and its absence after a successful cut or with empty marks. I still have to check that no existing test counts the files in the folder after a failed cut.

@@ -75,6 +75,21 @@
     if (!film) return;
     std::error_code ec;
     fs::remove(claim_path_of(*film), ec);
+}
+
+// Keeps the marks of a film that could not be cut: "x.mp4" gets "x_marks.txt" beside it, one line
+// per mark with the seconds since the start, a tab and the label. False when it was not written
+// completely.
+bool write_marks_file(const fs::path& film, const std::vector<StageMark>& marks) {
+    const fs::path file = film.parent_path() / (film.stem().string() + "_marks.txt");
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    bool ok = true;
+    for (const StageMark& m : marks) {
+        const std::string line = fixed_text(m.t, 3) + "\t" + text::replace_all(m.label, "\n", " ") + "\n";
+        if (std::fputs(line.c_str(), f) < 0) ok = false;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 // On failure file_size returns the largest possible value, which would pass every minimum-size
@@ -475,11 +490,16 @@
     if (save && saved && file_size_or_zero(*saved) > JILUPAICHA_MIN_SAVED_BYTES) {
         // Through _log, so that a detach waits for the line and holds for the rest of the cut.
         const ToolLog log = [this](const std::string& message, LogLevel level, bool show) { _log(message, level, show); };
+        bool cut = false;
         try {
-            (void)export_step_cut(*saved, marks, log, ffmpeg);
+            cut = export_step_cut(*saved, marks, log, ffmpeg).has_value();
         } catch (const std::exception& e) {
             _log(std::string("⚠️ jilupaicha 分段裁剪失败，已保留原片: ") + e.what(), LogLevel::Warning);
         }
+        // Without a cut the marks would be lost, and the film alone does not tell its stages.
+        if (!cut && !marks.empty() && !write_marks_file(*saved, marks)) {
+            _log("⚠️ jilupaicha 阶段标记未能保存: " + saved->string(), LogLevel::Warning);
+        }
     }
     return saved;
 }
